The "danger" shape draws its exclamation mark badly. The dot reaches below the base of the triangle, so on an unfilled sign it runs into the bottom line, and on a filled one the white dot bites into the lower edge. On an unfilled sign the mark also thickens with the line width, until bar and dot merge into one blob. The mark should stay inside the triangle, clear of its outline, with bar and dot apart at any line width that leaves an opening. A warning sign has to stay readable.

The mark in the "danger" branch is placed by shares of w and h, the sides of the square base rectangle, while the triangle around it is not as tall as that square. triangle(s) centres a height of about 0.866 times s on the origin, so at size 100 its base lies at y 43.3. The dot goes from y 30 to y 44, so its lower end is already past the base before any pen width is counted. This does not depend on the size, because both figures scale together.

The second cause is the pen. When the sign is filled, the branch sets a pen of width 1 before drawing the mark. In the other case it changes only the brush, so the bar and the dot are stroked with the pen that drew the triangle, which is probably as wide as record.line_width. The stroke adds half its width on every side of both pieces. The gap between them is 5 units at size 100, so a line width of 5 closes it.

Take size 100, unfilled, line width 2. Today the bar covers y -11 to 26 and the dot y 29 to 45, while the inner edge of the bottom line is at y 42.3, so dot and line are joined. With line width 10 the bar reaches down to y 30, the dot starts at y 25, and the whole lower part is one patch. On a filled sign of the same size, the dot's box still ends at y 44, below the base at 43.3, so the white comes right down to the lower edge.

I want the mark measured from the space it really has. A line centred on the sides of an equilateral triangle moves each inner edge inwards by half the line width. What remains open is again equilateral, with a side shorter by the square root of 3 times the line width and a base higher by half that width. If bar and dot are fixed shares of that side, measured upwards from that base, they keep the same clearances in proportion at any line width. The bar keeps its 0.1 by 0.35 and the dot its 0.14, so the mark still looks like itself. Only its position changes, along with its scale under a thick outline.

Merely lifting the dot by a constant would be shorter, but a thicker line would reach it again, and the bar would have to move as well to preserve the gap. Limiting the line width inside this branch would contradict what the record asks for. For the unfilled mark I drop the pen altogether, because a solid bar and dot need no outline and any outline eats into the gap. The filled mark keeps its thin pen, and there I count no border: outline and fill have the same colour, so the whole triangle serves as background.

With these rules, the unfilled sign of size 100 and line width 2 has an opening of side about 96.5 and base y 42.3. The bar ends at about y 17.2, and the dot runs from about 22.0 to 35.5, which leaves almost 7 units above the line. At line width 10 the side is about 82.7 and the base is at y 38.3, with the bar ending near 16.8 and the dot between about 20.9 and 32.5. The filled sign gets a bar from y -17.7 to 17.3 and a dot from 22.3 to 36.3, so its mark sits 7.7 units higher than today.

A line can be so thick for a small sign that no opening is left. The side then comes out at zero or below, and both rectangles stay empty. Without a pen they paint nothing, which is right, since a mark in the colour of the line could not be seen there anyway. The triangle itself keeps its corners, because its height formula only moves to a place where the mark's layout can use it too.

A test should render an unfilled sign of size 100 with line width 2 and look along x 0. The record's colour must be absent at y 19.5 and y 39, where today the bar and the dot cover those points, and present at y 0 and y 29. It should compare against the colour and not expect transparency, because shapes probably carry a drop shadow that darkens the gaps. A second case with line width 10 would pin the scaling, and a filled one should find the fill colour between the dot and the base.

@@ -38,13 +38,42 @@
     return polygon;
 }
 
+// Height of an equilateral triangle of side s: about 86.6 for s = 100.
+double triangle_height(double s)
+{
+    return std::sqrt(3.0) / 2.0 * s;
+}
+
 QPolygonF triangle(double s)
 {
-    // Height of an equilateral triangle of side s. Half of it goes above the origin and half
-    // below, so the triangle's box is centred, not its centre of gravity: s = 100 puts the apex at
-    // y -43.3 and the base at y 43.3.
-    const double t = std::sqrt(3.0) / 2.0 * s;
+    // Half of the height goes above the origin and half below, so the triangle's box is centred,
+    // not its centre of gravity: s = 100 puts the apex at y -43.3 and the base at y 43.3.
+    const double t = triangle_height(s);
     return QPolygonF({ QPointF(0, -t / 2), QPointF(-s / 2, t / 2), QPointF(s / 2, t / 2) });
+}
+
+// The two pieces of the exclamation mark in the "danger" sign.
+struct DangerMark
+{
+    QRectF bar;
+    QRectF dot;
+};
+
+// Lays the mark out in the opening that a line `border` wide, centred on the sides of triangle(s),
+// leaves inside it; a border of 0 leaves the whole triangle. Both pieces are empty when the line
+// leaves no opening.
+DangerMark danger_mark(double s, double border)
+{
+    // Each side moves inwards by half the border, which leaves a smaller equilateral triangle.
+    const double side = s - std::sqrt(3.0) * border;
+    if (side <= 0.0)
+        return {};
+    const double base = triangle_height(s) / 2.0 - border / 2.0;
+    // Measured upwards from the opening's base, in shares of its side: the dot from 0.07 to 0.21,
+    // the bar from 0.26 to 0.61. Size 100 without border puts the bar from y -17.7 to 17.3 and
+    // the dot from y 22.3 to 36.3, over a base at y 43.3.
+    return { QRectF(-0.05 * side, base - 0.61 * side, 0.1 * side, 0.35 * side),
+        QRectF(-0.07 * side, base - 0.21 * side, 0.14 * side, 0.14 * side) };
 }
 
 } // namespace annotator_shape_detail
@@ -195,17 +224,19 @@
             QPointF(-w / 4, h / 2), QPointF(w / 2, -h / 10), QPointF(0, -h / 10) }));
     } else if (type == QStringLiteral("danger")) {
         painter->drawPolygon(triangle(s));
+        // On a filled sign the outline has the colour of the fill and takes no room from the mark.
+        const DangerMark mark = danger_mark(s, filled ? 0.0 : record.line_width);
         if (filled) {
             // The mark must stand out of the coloured triangle.
             painter->setPen(QPen(color, 1));
             painter->setBrush(QBrush(Qt::white));
         } else {
+            // The triangle's pen would thicken both pieces and close the gap between them.
+            painter->setPen(Qt::NoPen);
             painter->setBrush(QBrush(color));
         }
-        // The bar and dot of an exclamation mark: at size 100 the bar runs from y -10 to 25 and
-        // the dot from y 30 to 44. The dot takes both its sides from w, which keeps it round.
-        painter->drawRect(QRectF(-0.05 * w, -0.1 * h, 0.1 * w, 0.35 * h));
-        painter->drawEllipse(QRectF(-0.07 * w, 0.3 * h, 0.14 * w, 0.14 * w));
+        painter->drawRect(mark.bar);
+        painter->drawEllipse(mark.dot);
     } else if (type == QStringLiteral("goutte")) {
         QPainterPath drop(QPointF(0, -h / 2));
         // Down the right side, then back up the left with mirrored control points. The curves
